The detector, MEAS and WAVE session tests mostly use arrangements too symmetrical to tell a correct result from a mixed-up one. The quad runs have the beam centred, the two differential angles never give S2 the larger share, the measured peak sits at the origin, and the tilted wavefront has one direction, one size and x polarization. Please add cases that break these symmetries. They should include a quad beam off both axes with its logged combinations, and a split detector that is moved, gapped and turned half way round. All existing checks must stay as strict as they are.

The weakness is in the inputs rather than in the assertions. `RunFourElements` builds its session from `Beam()` with no argument, so every quad or phi run that goes through it has the Gaussian at the origin. A round beam centred on a quad detector gives four equal signals, and equal signals look the same in any order. The logged combinations of such signals are all zero, which they would also be if a plus and a minus sign in one of them were exchanged.

The other groups share this pattern. The differential cases use detector angles of 0 and 30 degrees, which expect 0.75 and 0.25, then 1 and 0, so S1 is always the larger signal. The MEAS test on the Gaussian measures a centred beam, whose peak coordinates are 0. A coordinate that MEAS never stored would probably read 0 as well. The tilted beam for WAVE is polarized along x, tilted along x by 0.1 waves, and only signal 1 is printed.

For the quad I let `RunFourElements` take the beam's centre, with the origin as the default, so its present callers run the same session as before. The new test puts the beam at (20, 40). The reference needs no second Gaussian sum, because the samples factor into an x part and a y part and the mesh is the same along both axes. The share of a quadrant is therefore the product of two one-dimensional fractions.

For that beam the fraction at negative x is about 0.345 and the fraction at negative y about 0.212. The four shares are then about 0.073, 0.139, 0.272 and 0.517. With the present default centre each share is a quarter, so a session that confused two elements would still pass. With the new centre, no two signals are alike.

I do not claim which ID belongs to which quadrant, because these tests state no such order, and guessing it could fail on a correct engine. The test therefore sorts the signals and the shares before comparing them. The IDs still matter in the second half, where `P12M34`, `P13M24` and `P14M23` are compared with the signed sums of the signals as stored. I allow 2e-5 there, since the log appears to carry five decimals.

The split detector gets a parameterized test. The existing one ends with a fixed `DIFF` of -0.31069 for a single arrangement, and I leave it alone because its fixed figures are useful. The new cases move the dividing line to y = 20 under a centred beam, move beam and line together, open two gaps, and turn the detector by 180 degrees. Moving only the line should put about 0.655 of the power into S1.

The gap is taken as half its width on either side of the line. The shared split-detector helper in the test support describes the elements in the same way, as y below minus half the gap and y above plus half the gap. I make the elements much larger than the mesh, so only their inner edges decide the result. Whether an element's length counts from the line or from the edge of the gap then makes no difference.

The two gap widths test different things. A gap of 2 is narrower than a pixel of 3.90625, so its edges at -1 and 1 both fall inside the pixel at 0, and each element should cover about 0.244 of that pixel. An engine that dropped or kept whole pixels would miss this. A gap of 50 with the beam at y = 20 leaves about 0.184 in S1 and 0.460 in S2, so the total falls clearly short of the beam's power.

I choose 180 degrees for the turn because it needs no assumption about the sense of rotation: either way round, the two elements simply change places. A turn by 90 degrees would force me to decide which side S1 moves to. Each split reference is also compared with the error-function value of the continuous Gaussian within 1e-3, so a slip in the pixel sum would show up by itself.

The differential detector needs only two more angles. The polarization is at 30 degrees, so a detector at 90 degrees is 60 degrees away from it and expects 0.25 and 0.75, while one at 120 degrees expects 0 and 1. These are the present pairs exchanged, which means S2 now has to carry the power.

For MEAS, the lines that request several directions move into one helper, so two tests can use them without repeating the loop. The displaced beam sits exactly on a sample, five pixels to the right of the origin and ten below it, at 19.53125 and -39.0625. The largest sample is then the beam centre itself, so the test does not depend on whether the peak is interpolated. The coordinates differ in both size and sign, so an exchanged or unstored pair fails.

The widths of the displaced beam must still be `w sqrt(2 ln 2)`, or 117.741, in every direction, because the profile is only shifted. I keep the tolerance of 0.3 that `LoggedFwhm` and the stored widths already have in the centred test. The directions include 45 and 135 degrees, so both diagonals through the displaced peak are covered.

The tilted WAVE test becomes a table whose first row is today's case with the same figure, 0.023442, and the same tolerance of 2e-5. A tilt along y must give the same error because the beam is round. A polarization of 45 degrees puts the tilt into both components, so signal 2 gets a value other than zero to check.

A tilt of 0.2 waves expects 0.046125, slightly less than twice 0.023442, which separates the exponential form from a linear one. The new rows have wider tolerances for a reason. The formula describes an unbounded Gaussian, and the aperture at r = 300 removes a little of the amplitude's tail. By my estimate this lowers the error by about 1.3e-5 at 0.1 waves and 2.6e-5 at 0.2, so I allow 5e-5 for the other two rows at 0.1 waves and 1e-4 at 0.2. `std::sort` also needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 // sqrt(1 - exp(-k^2 w^2/2))/2 pi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -89,13 +90,17 @@
   return std::max(0.0, std::min(c + kStep / 2, b) - std::max(c - kStep / 2, a)) / kStep;
 }
 
-// A quad or phi detector on the Gaussian, its four signals stored at IDs 1 to 4 and printed.
-ZoomRun RunFourElements(KeyLines detector) {
+// The text of a centre line, for the beam or for a detector.
+std::string Centre(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// A quad or phi detector on the Gaussian centred at `centre`, its four signals stored at IDs 1 to 4
+// and printed.
+ZoomRun RunFourElements(KeyLines detector, const std::string& centre = "0 0") {
   // The ID lines come after the geometry lines of the detector type; the parameter is taken by
   // value, so the caller's list stays as it was.
   detector.insert(detector.end(),
                   {{"ID numbers for S1,S2", "1 2"}, {"ID numbers for S3,S4", "3 4"}});
-  return RunZoom(Beam() + Detector(detector) + Print({1, 2, 3, 4}));
+  return RunZoom(Beam(centre) + Detector(detector) + Print({1, 2, 3, 4}));
 }
 
 TEST(DetectorRun, CentredQuadSharesTheBeamEquallyAndSumsToThePower) {
@@ -121,6 +126,34 @@
   EXPECT_NE(run.log.find("P12M34=  0.00000   P13M24=  0.00000   P14M23=  0.00000"),
             std::string::npos)
       << run.log;
+}
+
+// A centred beam gives four equal signals. This one lies off both axes, by 20 and by 40, so the
+// four shares differ and so do the three logged combinations.
+TEST(DetectorRun, QuadWithTheBeamOffBothAxesLogsTheSignedSumsOfItsShares) {
+  const ZoomRun run = RunFourElements(
+      {{"Quad/Split/Phi/Diff", "Q"}, {"DCX,DCY,THETA", "0 0 0"}, {"LX,LY,GW", "1000 1000 0"}},
+      Centre(20, 40));
+  ASSERT_RAN(run);
+  const double power = run.blocks[0].xpower;
+  std::map<int, double> s = Signals(run);
+  ASSERT_EQ(s.size(), 4u) << run.signalsText;
+  // The samples factor into x and y and the mesh is the same along both, so a quadrant's share is
+  // the product of two fractions, each taken along y.
+  const auto negative = [](double, double y) { return Cover(y, -1000, 0); };
+  const double left = Fraction(20, negative), below = Fraction(40, negative);
+  std::vector<double> shares = {left * below, left * (1 - below), (1 - left) * below,
+                                (1 - left) * (1 - below)};
+  std::vector<double> signals = {s[1], s[2], s[3], s[4]};
+  // Compared by size: the test does not say which quadrant has which ID.
+  std::sort(shares.begin(), shares.end());
+  std::sort(signals.begin(), signals.end());
+  for (std::size_t n = 0; n < shares.size(); ++n) {
+    EXPECT_NEAR(signals[n], shares[n] * power, 1e-5) << n;
+  }
+  EXPECT_NEAR(NumberAfter(run.log, 0, "P12M34="), s[1] + s[2] - s[3] - s[4], 2e-5) << run.log;
+  EXPECT_NEAR(NumberAfter(run.log, 0, "P13M24="), s[1] + s[3] - s[2] - s[4], 2e-5) << run.log;
+  EXPECT_NEAR(NumberAfter(run.log, 0, "P14M23="), s[1] + s[4] - s[2] - s[3], 2e-5) << run.log;
 }
 
 // Elements far larger than the mesh, from a command file: each still takes its share of the
@@ -211,6 +244,47 @@
   EXPECT_NE(run.log.find("DIFF= -0.31069"), std::string::npos) << run.log;
 }
 
+struct SplitCase {
+  const char* name;
+  double beamY, lineY, gap;
+  bool turned;  // by 180 degrees, which exchanges the two elements
+};
+
+class SplitRun : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitRun, ElementsTakeWhatLiesBeyondTheGapOnTheirSideOfTheLine) {
+  const SplitCase& c = GetParam();
+  // The elements reach beyond the mesh, so only their inner edges matter.
+  const ZoomRun run =
+      RunZoom(Beam(Centre(0, c.beamY)) +
+              Detector({{"Quad/Split/Phi/Diff", "S"},
+                        {"DCX,DCY,THETA", Centre(0, c.lineY) + (c.turned ? " 180" : " 0")},
+                        {"LX,LY,GW", "2000 2000 " + std::to_string(c.gap)},
+                        {"ID numbers for S1,S2", "1 2"}}) +
+              Print({1, 2}));
+  ASSERT_RAN(run);
+  const double power = run.blocks[0].xpower;
+  std::map<int, double> s = Signals(run);
+  const double lower = c.lineY - c.gap / 2, upper = c.lineY + c.gap / 2;
+  const double below = Fraction(c.beamY, [&](double, double y) { return Cover(y, -1000, lower); });
+  const double above = Fraction(c.beamY, [&](double, double y) { return Cover(y, upper, 1000); });
+  // The share of the continuous Gaussian up to a line at the distance d beyond its centre.
+  const auto limit = [](double d) { return 0.5 * (1 + std::erf(std::sqrt(2.0) * d / kW)); };
+  EXPECT_NEAR(below, limit(lower - c.beamY), 1e-3);
+  EXPECT_NEAR(above, limit(c.beamY - upper), 1e-3);
+  EXPECT_NEAR(s[c.turned ? 2 : 1], below * power, 1e-5) << run.log;
+  EXPECT_NEAR(s[c.turned ? 1 : 2], above * power, 1e-5) << run.log;
+}
+
+// A gap of 2 is narrower than a pixel, so both of its edges lie inside the pixel at 0.
+INSTANTIATE_TEST_SUITE_P(Arrangements, SplitRun,
+                         ::testing::Values(SplitCase{"DetectorMovedUp", 0, 20, 0, false},
+                                           SplitCase{"BothMovedUp", 20, 20, 0, false},
+                                           SplitCase{"GapWithinAPixel", 20, 0, 2, false},
+                                           SplitCase{"WideGap", 20, 0, 50, false},
+                                           SplitCase{"TurnedHalfWay", 20, 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The phi detector's quartering of one square, written out as recursion: weights of segments
 // 1 to 4 (inside/outside the circle of radius r, below/above the line y = 0, dead bands gw).
 void Quarter(double x0, double y0, double side, double r, double gw, int depth,
@@ -323,7 +397,8 @@
 }
 
 // The shares follow the squared cosine and sine of the angle between polarization and detector: at
-// 30 degrees apart cos^2 = 0.75 and sin^2 = 0.25, at 0 degrees apart 1 and 0.
+// 30 degrees apart cos^2 = 0.75 and sin^2 = 0.25, at 0 degrees apart 1 and 0. At 60 and 90 degrees
+// apart the same pairs come out exchanged, so S2 has the larger share there.
 struct DifferentialCase {
   const char* name;
   std::string theta;
@@ -350,7 +425,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, DifferentialRun,
                          ::testing::Values(DifferentialCase{"Theta0", "0", 0.75, 0.25},
-                                           DifferentialCase{"Theta30", "30", 1, 0}),
+                                           DifferentialCase{"Theta30", "30", 1, 0},
+                                           DifferentialCase{"Theta90", "90", 0.25, 0.75},
+                                           DifferentialCase{"Theta120", "120", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Step mode reads the same command file, pauses at the keyboard (RETURN at the end of the input
@@ -401,18 +478,23 @@
   return at == std::string::npos ? NAN : std::stod(log.substr(at + std::string(key).size(), 14));
 }
 
-// Each direction adds three lines: "C", the angle and the ID its width is stored under, here 10 to
-// 13. A final "R" leaves this loop of directions.
-TEST(MeasureRun, FwhmOfTheGaussianIsTheSameInEveryDirection) {
+// MEAS with the peak at IDs 1 to 3. Each direction adds three lines: "C", the angle and the ID its
+// width is stored under, from 10 on. A final "R" leaves this loop of directions.
+std::string MeasureDirections(const std::vector<double>& angles) {
   KeyLines lines = {{"Include Z-component", "N"}, {"ID numbers of PEAK I,X,Y", "1 2 3"}};
-  const std::vector<double> angles = {0, 45, 90, 180};
   for (std::size_t n = 0; n < angles.size(); ++n) {
     lines.push_back({"Compute/Return", "C"});
     lines.push_back({"Theta", std::to_string(angles[n])});
     lines.push_back({"ID number for FWHM", std::to_string(10 + n)});
   }
   lines.push_back({"Compute/Return", "R"});
-  const ZoomRun run = RunZoom(Beam() + Measure(lines) + Print({1, 2, 3, 10, 11, 12, 13}));
+  return Measure(lines);
+}
+
+TEST(MeasureRun, FwhmOfTheGaussianIsTheSameInEveryDirection) {
+  const std::vector<double> angles = {0, 45, 90, 180};
+  const ZoomRun run =
+      RunZoom(Beam() + MeasureDirections(angles) + Print({1, 2, 3, 10, 11, 12, 13}));
   ASSERT_RAN(run);
   // exp(-2 r^2/w^2) = 1/2 at r = w sqrt(ln 2 / 2), and the full width is twice that: 117.741 for w
   // = 100.
@@ -432,6 +514,25 @@
   // A Gaussian of unit power has the peak 2 / (pi w^2) = 6.37e-5, so the tolerance is given
   // relative to it; a fixed one such as 1e-3 would accept even 0.
   EXPECT_NEAR(s[1], 2 / (kPi * kW * kW), 1e-3 * 2 / (kPi * kW * kW));
+}
+
+// The beam's centre is a sample, five pixels right of the origin and ten below it, so the peak is
+// that pixel; the two coordinates differ in size and sign.
+TEST(MeasureRun, DisplacedGaussianHasItsPeakAtItsCentreAndTheSameWidths) {
+  const double x = PixelX(134), y = PixelX(119);
+  const std::vector<double> angles = {0, 45, 90, 135};
+  const ZoomRun run = RunZoom(Beam(Centre(x, y)) + MeasureDirections(angles) +
+                              Print({1, 2, 3, 10, 11, 12, 13}));
+  ASSERT_RAN(run);
+  std::map<int, double> s = Signals(run);
+  EXPECT_NEAR(s[1], 2 / (kPi * kW * kW), 1e-3 * 2 / (kPi * kW * kW));
+  EXPECT_NEAR(s[2], x, 1e-3);
+  EXPECT_NEAR(s[3], y, 1e-3);
+  const double fwhm = kW * std::sqrt(2 * std::log(2.0));
+  for (std::size_t n = 0; n < angles.size(); ++n) {
+    EXPECT_NEAR(LoggedFwhm(run.log, angles[n]), fwhm, 0.3) << angles[n] << run.log;
+    EXPECT_NEAR(s[10 + static_cast<int>(n)], fwhm, 0.3) << angles[n];
+  }
 }
 
 // An empty mesh measures as any other result on it: its peak is 0 at the centre, its width 0;
@@ -474,23 +575,53 @@
   EXPECT_NE(run.log.find("wavefront error WFEZ is set to zero"), std::string::npos) << run.log;
 }
 
-TEST(WaveRun, TiltedGaussianHasTheErrorOfItsNormalizedIntegral) {
-  const KeyLines seidel = {{"Aberrations", "S"},      {"Spherical C40", "0"},
-                           {"Coma C31,Phi31", "0 0"}, {"Astigmatism C22,Phi22", "0 0"},
-                           {"Curvature C20", "0"},    {"Distortion C11,Phi11", "0.1 0"}};
-  // The aperture radius of 300 is also the length the distortion coefficient refers to: 0.1 waves
-  // of tilt at r = 300. It cuts off nothing that matters, as the intensity there is exp(-18) of
-  // the peak.
-  const ZoomRun run = RunZoom(Beam("0 0", "0 0", seidel, "300 0") + Wave("1 2 3") + Print({1}));
-  ASSERT_RAN(run);
-  // The phase is k x with k = 2 pi * 0.1 / 300 = 0.0020944 per wavelength. Then k^2 w^2 / 2 =
-  // 0.02193, the root of 1 - exp(-0.02193) is 0.1473, and dividing by 2 pi turns radians into
-  // waves: 0.02344.
-  const double k = 2 * kPi * 0.1 / 300;
+struct TiltCase {
+  const char* name;
+  double c11;                // waves of tilt at the aperture's radius
+  std::string phi11;         // the direction of the tilt
+  std::string polarization;  // RHO, ETA
+  bool hasY;                 // whether the beam has a y component, tilted like the x component
+  // The tolerance leaves room for the tail of the amplitude that the aperture cuts off, which
+  // lowers the error by about 1.3e-5 at 0.1 waves and 2.6e-5 at 0.2.
+  double error, tolerance;
+};
+
+class TiltedWaveRun : public ::testing::TestWithParam<TiltCase> {};
+
+TEST_P(TiltedWaveRun, GaussianHasTheErrorOfItsNormalizedIntegral) {
+  const TiltCase& c = GetParam();
+  const KeyLines seidel = {{"Aberrations", "S"},
+                           {"Spherical C40", "0"},
+                           {"Coma C31,Phi31", "0 0"},
+                           {"Astigmatism C22,Phi22", "0 0"},
+                           {"Curvature C20", "0"},
+                           {"Distortion C11,Phi11", std::to_string(c.c11) + " " + c.phi11}};
+  // The aperture radius of 300 is also the length the distortion coefficient refers to.
+  const ZoomRun run =
+      RunZoom(Beam("0 0", c.polarization, seidel, "300 0") + Wave("1 2 3") + Print({1, 2}));
+  ASSERT_RAN(run);
+  // For 0.1 waves the phase is k x with k = 2 pi * 0.1 / 300 = 0.0020944 per wavelength. Then
+  // k^2 w^2 / 2 = 0.02193, the root of 1 - exp(-0.02193) is 0.1473, and dividing by 2 pi turns
+  // radians into waves: 0.02344.
+  const double k = 2 * kPi * c.c11 / 300;
   const double expected = std::sqrt(1 - std::exp(-k * k * kW * kW / 2)) / (2 * kPi);
-  EXPECT_NEAR(expected, 0.023442, 1e-6);
-  EXPECT_NEAR(Signals(run)[1], expected, 2e-5) << run.signalsText;
-}
+  EXPECT_NEAR(expected, c.error, 1e-6);
+  std::map<int, double> s = Signals(run);
+  EXPECT_NEAR(s[1], expected, c.tolerance) << run.signalsText;
+  if (c.hasY) {
+    EXPECT_NEAR(s[2], expected, c.tolerance) << run.signalsText;
+  }
+}
+
+// The beam is round, so the direction of the tilt does not matter. Twice the tilt gives a little
+// less than twice the error.
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, TiltedWaveRun,
+    ::testing::Values(TiltCase{"AlongX", 0.1, "0", "0 0", false, 0.023442, 2e-5},
+                      TiltCase{"AlongY", 0.1, "90", "0 0", false, 0.023442, 5e-5},
+                      TiltCase{"BothComponents", 0.1, "0", "45 0", true, 0.023442, 5e-5},
+                      TiltCase{"TwiceTheTilt", 0.2, "0", "0 0", false, 0.046125, 1e-4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // PSIG.
 std::string Psig(const KeyLines& lines) { return Block("Process signals", "PSIG", lines); }
